The video import tests check a converted clip closely in only one case, the `hev1` MP4 with sound. The QuickTime, WebM, quarter-turned and vanishing-file conversions check only a name, a size or the first box, so a wrong codec, a lost sound track or a late index would pass there. Hold those results to the same standard. Also cover HEVC and silent H.264 in QuickTime, and VP9 in MP4 with and without sound. Finally, check that a cancelled conversion is refused as a failed conversion, names the picked file and leaves no temporary file.

The conversion cases are uneven. The `hev1` clip gets the full treatment: its name, the order of its top-level boxes, and an `ffprobe` run that expects an `avc1` video stream and an `mp4a` sound stream. The conversions after it get much less, although they promise the same kind of file.

The QuickTime clip is checked for its new name, for bytes that differ from the source, and for `ftyp` as its first box. It is made with PCM sound, yet no check asks whether any sound is left afterwards. The WebM case checks only `pixelSize`. The quarter-turned case checks the displayed size of the converted clip, and the vanishing QuickTime file is checked only for the name `going.mp4`.

Take the WebM as an example. Suppose the importer returned a 64 by 48 result named `clip.webm`, with its `moov` behind the `mdat`. Under the present lines that passes, because `QSizeF(64, 48)` is all they compare. Under the new lines the same result fails twice: the name has to be `clip.mp4`, and the index of `moov` has to be lower than the index of `mdat`.

The QuickTime clip gives a second example. If its PCM track were dropped, the output would still be named `clip.mp4`, still differ from the source and still begin with `ftyp`, so the present lines accept it. With the shared check, the expected list is `h264`, `avc1`, `aac`, `mp4a`. A silent output yields only the first two entries, and the comparison fails.

I put the common expectations into one fixture method, `expectConverted`, and call it wherever a conversion succeeds. Copying the `QProcess` block into each case would also work, but those copies would drift apart, which is the unevenness I want to remove. The method takes the expected file name and whether the source has sound, since those are the two things that vary between the cases. The rest is the same for each of them: the kind, the content type, a file-backed value, the box order and the video codec.

The `ffprobe` call moves into a small helper, `streams`, and I change its output format on the way. The present call uses `csv=p=0`, which is fine for a plain stream. The csv writer can leave a trailing separator on the line of a stream with side data, however, and a turned clip probably carries its display matrix that way. The `default` writer without wrappers and keys prints one value per line, so the same comparison works for the turned clip too.

The `hev1` case must not become weaker when it adopts the shared check. At present it asserts at least three boxes, `ftyp` first, and `moov` before `mdat`. The shared check requires `ftyp` at index 0, a `moov` that is present, and an `mdat` with a higher index, and together these imply at least three boxes. The requirement that `moov` is present matters, because `indexOf` returns -1 for a missing box and -1 is less than any real index. The duration tolerance of 0.05 stays, and the converted file is still imported a second time.

Next I want sources that miss the unchanged route for one reason at a time. HEVC tagged `hvc1` in QuickTime has a codec that may go up unchanged but the wrong container. VP9 in MP4 has the right container but a codec that has to be converted. The importer documents that only MP4 with H.264 or HEVC is left alone, so both must come out as H.264. I build them only from encoders this file already uses, so the tests ask nothing new of the `ffmpeg` tool.

I run HEVC and VP9 both silent and with AAC sound, and H.264 in QuickTime silent, because its variant with sound already exists. The silent rows expect exactly one stream. That would catch an invented sound track as well as a wrong video codec. I expect no such track from the importer, since nothing it documents suggests one.

Each of those rows also checks the displayed size, the duration, the thumbnail and the JPEG poster. The duration gets a tolerance of 0.1 seconds around 1.0, because sound frames and container timestamps need not end exactly on the second. Finally, the output is written out and imported again, and it must come back byte for byte. That pins down the useful property that a converted clip is never converted twice.

The remaining gap is a conversion that does not finish. The limits carry a cancellation token, and the importer documents that a cancelled token stops a conversion, which then fails as `transcodeFailed`. The size bound right above already covers a conversion that is stopped by its output, so the cancelled one belongs beside it.

In that case the token is live at first and the clip converts normally, which shows that merely supplying a token changes nothing. After `cancel()`, the same file must be refused with the name `stopped.mov`, not the `.mp4` name a success would carry, and without a length in seconds. I also check `leftovers()` straight after the refusal. The fixture expects an empty temporary folder at the end of each case anyway, but a check at this point ties a stray file to the cancelled run.

Cancelling during an import should count as well, not only before it. I avoid threads and sleeps here, because they would make the result depend on timing. The `afterOpen` hook runs once the file is open and before it is read, so cancelling inside it is deterministic. Before that, `renew()` supplies a fresh token and the clip converts once more, which shows that the earlier refusal belonged to the token and not to the file.

I do not assert what a cancelled token does to an MP4 that would go up unchanged. The documented promise concerns conversions only, and a test should not settle that question by accident. The converted files reach `ffprobe` through a fixture copy named `converted.mp4`. That name collides with no source clip, and it may be overwritten by each call because the bytes are read from the imported value every time.

@@ -28,6 +28,41 @@
     static QStringList hevc(const char *tag)
     {
         return {"-c:v", "libx265", "-preset", "ultrafast", "-x265-params", "log-level=none", "-tag:v", tag};
+    }
+    // The codec and then the tag of each stream of a file, in order, as the
+    // ffprobe tool reads them. One value a line: the csv writer may end the line
+    // of a turned stream with a spare separator.
+    static QStringList streams(const QString &file)
+    {
+        QProcess probe;
+        probe.start(QStringLiteral("ffprobe"), {"-v", "error", "-show_entries", "stream=codec_name,codec_tag_string",
+                                                "-of", "default=noprint_wrappers=1:nokey=1", file});
+        if (!probe.waitForFinished(60'000)) {
+            ADD_FAILURE() << "ffprobe: " << probe.errorString().toStdString();
+            return {};
+        }
+        return QString::fromUtf8(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    }
+    // What a conversion hands over, whatever it was made from: an MPEG-4 file
+    // named .mp4, its index before its samples, H.264 video and any sound as AAC.
+    void expectConverted(const ImportedMedia &media, const QString &name, bool withSound) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(media.kind, ImportedMedia::Kind::video);
+        EXPECT_EQ(media.fileName, name);
+        EXPECT_EQ(media.contentType, QStringLiteral("video/mp4"));
+        EXPECT_TRUE(media.data.isFile());
+        const QByteArray out = media.data.readAll();
+        EXPECT_EQ(media.data.size(), out.size());
+        const QStringList top = boxes(out);
+        EXPECT_EQ(top.value(0), QStringLiteral("ftyp"));
+        const qsizetype moov = top.indexOf(QStringLiteral("moov"));
+        EXPECT_GE(moov, 0) << top.join(' ').toStdString();
+        EXPECT_LT(moov, top.indexOf(QStringLiteral("mdat"))) << top.join(' ').toStdString();
+        QStringList expected{"h264", "avc1"};
+        if (withSound)
+            expected += QStringList{"aac", "mp4a"};
+        EXPECT_EQ(streams(write(QStringLiteral("converted.mp4"), out)), expected);
     }
     // The kinds of the top-level boxes of an MPEG-4 file, in order.
     static QStringList boxes(const QByteArray &file)
@@ -112,21 +147,11 @@
     const ImportedMedia media = imported(hev);
     const QByteArray out = media.data.readAll();
     EXPECT_NE(out, readFile(hev));
-    EXPECT_EQ(media.fileName, QStringLiteral("hev.mp4"));
+    expectConverted(media, QStringLiteral("hev.mp4"), true);
     EXPECT_NEAR(*media.duration, 1.5, 0.05);
-    const QStringList top = boxes(out);
-    ASSERT_GE(top.size(), 3);
-    EXPECT_EQ(top.at(0), QStringLiteral("ftyp"));
-    EXPECT_LT(top.indexOf(QStringLiteral("moov")), top.indexOf(QStringLiteral("mdat"))) << top.join(' ').toStdString();
-
-    // The converted file is itself what is uploaded unchanged: MPEG-4, avc1, with its sound as AAC.
+
+    // The converted file is itself what is uploaded unchanged.
     const QString again = write(QStringLiteral("again.mp4"), out);
-    QProcess probe;
-    probe.start(QStringLiteral("ffprobe"), {"-v", "error", "-show_entries", "stream=codec_name,codec_tag_string",
-                                            "-of", "csv=p=0", again});
-    ASSERT_TRUE(probe.waitForFinished(60'000));
-    EXPECT_EQ(QString::fromUtf8(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
-              QStringList({"h264,avc1", "aac,mp4a"}));
     const ImportedMedia second = imported(again);
     EXPECT_EQ(second.data.readAll(), out);
     EXPECT_NEAR(*second.duration, 1.5, 0.1);
@@ -135,14 +160,58 @@
     const QString mov = clip(QStringLiteral("clip.MOV"),
                              testSource(1) + tone(1) + h264() + QStringList{"-c:a", "pcm_s16le", "-shortest", "-f", "mov"});
     const ImportedMedia fromMov = imported(mov);
-    EXPECT_EQ(fromMov.fileName, QStringLiteral("clip.mp4"));
+    expectConverted(fromMov, QStringLiteral("clip.mp4"), true);
     EXPECT_NE(fromMov.data.readAll(), readFile(mov));
-    EXPECT_EQ(boxes(fromMov.data.readAll()).value(0), QStringLiteral("ftyp"));
 
     // And a WebM.
     const QString webm = clip(QStringLiteral("clip.webm"),
                               testSource(1) + QStringList{"-c:v", "libvpx-vp9", "-deadline", "realtime"});
-    EXPECT_EQ(imported(webm).pixelSize, QSizeF(64, 48));
+    const ImportedMedia fromWebm = imported(webm);
+    expectConverted(fromWebm, QStringLiteral("clip.mp4"), false);
+    EXPECT_EQ(fromWebm.pixelSize, QSizeF(64, 48));
+}
+
+TEST_F(VideoImport, AWrongContainerOrAWrongCodecAloneIsEnoughToConvert)
+{
+    const QStringList vp9{"-c:v", "libvpx-vp9", "-deadline", "realtime", "-pix_fmt", "yuv420p"};
+    const struct {
+        const char *stem;
+        const char *extension;
+        QStringList codec;
+        bool withSound;
+    } sources[] = {
+        {"hevc-silent", ".mov", hevc("hvc1"), false},
+        {"hevc-sound", ".mov", hevc("hvc1"), true},
+        {"h264-silent", ".mov", h264(), false},
+        {"vp9-silent", ".mp4", vp9, false},
+        {"vp9-sound", ".mp4", vp9, true},
+    };
+    for (const auto &source : sources) {
+        SCOPED_TRACE(source.stem);
+        const QString stem = QString::fromLatin1(source.stem);
+        QStringList arguments = testSource(1);
+        if (source.withSound)
+            arguments += tone(1);
+        arguments += source.codec;
+        if (source.withSound)
+            arguments += QStringList{"-c:a", "aac", "-shortest"};
+        const QString file = clip(stem + QString::fromLatin1(source.extension), arguments);
+
+        const ImportedMedia media = imported(file);
+        expectConverted(media, stem + QStringLiteral(".mp4"), source.withSound);
+        const QByteArray out = media.data.readAll();
+        EXPECT_NE(out, readFile(file));
+        EXPECT_EQ(media.pixelSize, QSizeF(64, 48));
+        ASSERT_TRUE(media.duration.has_value());
+        EXPECT_NEAR(*media.duration, 1.0, 0.1);
+        ASSERT_TRUE(media.thumbnail.has_value());
+        EXPECT_EQ(QSize(media.thumbnail->width, media.thumbnail->height), QSize(64, 48));
+        ASSERT_TRUE(media.posterData.has_value());
+        EXPECT_EQ(decoded(*media.posterData).size(), QSize(64, 48));
+
+        // Picked again, the converted file goes up as it is.
+        EXPECT_EQ(imported(write(QStringLiteral("again.mp4"), out)).data.readAll(), out);
+    }
 }
 
 TEST_F(VideoImport, LengthBoundIs900SecondsInclusive)
@@ -188,6 +257,31 @@
                                                              + QStringList{"-f", "mov"});
     limits.largestVideoBytes = 2000;
     EXPECT_EQ(refused(mov).kind(), MediaImportError::Kind::videoTooLarge);
+}
+
+TEST_F(VideoImport, ACancelledConversionIsRefusedAndLeavesNoFile)
+{
+    const QString mov = clip(QStringLiteral("stopped.mov"), testSource(1) + h264() + QStringList{"-f", "mov"});
+    CancelSource composer;
+    limits.cancel = composer.token();
+    expectConverted(imported(mov), QStringLiteral("stopped.mp4"), false);
+
+    composer.cancel();
+    const MediaImportError stopped = refused(mov);
+    EXPECT_EQ(stopped.kind(), MediaImportError::Kind::transcodeFailed);
+    EXPECT_EQ(stopped.name(), QStringLiteral("stopped.mov"));
+    EXPECT_FALSE(stopped.seconds().has_value());
+    EXPECT_TRUE(leftovers().isEmpty());
+
+    // The refusal belongs to the token, not to the file: with a fresh one it converts.
+    limits.cancel = composer.renew();
+    expectConverted(imported(mov), QStringLiteral("stopped.mp4"), false);
+
+    // Cancelled once the import is under way.
+    limits.afterOpen = [&composer](const QString &) { composer.cancel(); };
+    EXPECT_EQ(refused(mov).kind(), MediaImportError::Kind::transcodeFailed);
+    limits.afterOpen = nullptr;
+    EXPECT_TRUE(leftovers().isEmpty());
 }
 
 TEST_F(VideoImport, QuarterTurnedClipHasAnUprightPosterAndDisplayedSize)
@@ -226,6 +320,7 @@
     // Converted, the turn travels with the video: imported again it shows upright too.
     const QString mov = clip(QStringLiteral("turned.mov"), QStringList{"-i", file, "-c", "copy", "-f", "mov"});
     const ImportedMedia converted = imported(mov);
+    expectConverted(converted, QStringLiteral("turned.mp4"), false);
     EXPECT_EQ(converted.pixelSize, QSizeF(32, 64));
     const ImportedMedia again = imported(write(QStringLiteral("again.mp4"), converted.data.readAll()));
     EXPECT_EQ(again.pixelSize, QSizeF(32, 64));
@@ -315,7 +410,9 @@
     EXPECT_EQ(media.data.readAll(), original);
 
     const QString mov = clip(QStringLiteral("going.mov"), testSource(1) + h264() + QStringList{"-f", "mov"});
-    EXPECT_EQ(imported(mov).fileName, QStringLiteral("going.mp4"));
+    const ImportedMedia converted = imported(mov);
+    expectConverted(converted, QStringLiteral("going.mp4"), false);
+    EXPECT_EQ(converted.pixelSize, QSizeF(64, 48));
     EXPECT_FALSE(QFile::exists(mov));
 
     write(QStringLiteral("shrinking.mp4"), original);
